The batch figures tests compare each export with the same bytes made the plain way, but hardly vary how the export runs. The satellite tables are compared once with the default thread count and once on one thread. The grids are only compared with the default, and the city pages only one after another on the test's own thread. A fault in how work is split or shared between threads could go unseen. Compare the satellite tables, the grids and city pages made by the export itself with the plain bytes at several thread counts, including one thread and more than one.

These tests make one promise: an export written from the fast figures has exactly the bytes of the same export calculated value by value. The promise is checked for values, for notations and for grid shapes. How the export runs is checked much less, although `BatchRun` lets a caller choose the thread count and the exports take it as an argument.

In the present lines, `expectPlainSatelliteTables` takes one `BatchRun` and makes one export. One test passes `BatchRun()`, which means as many threads as help, and another test passes `BatchRun(1)` with a different pair of sheets. Neither pair of sheets is compared at the other's setting. With `BatchRun()`, how many threads really run probably depends on the machine, so on a small machine both tests could exercise much the same path.

The two grid tests call `ExportGrid` without its last two arguments, so the run is always the default one. Nothing in them says that a grid made on one thread, or on a fixed number above one, has the same bytes. A grid is a single file whose lines have to come out in order, so it is the export where a mistake in joining the pieces would do the most visible damage.

The city pages have the widest gap. The existing test calls the `CityPage` objects directly, one city after another, on the test's thread. In real use `ExportCityPages` calls the page function from its workers, several at once, and the header says so. The pages of one date also share that date's Sun, whose seconds are filled in as they are asked for and are meant to be safe across threads. That sharing is what a sequential loop cannot test.

I settle on one small array, `kThreadCounts`, holding 0, 1 and 3. The value 0 keeps the default that the tests already use, and 1 keeps the sequential road. The value 3 asks for more than one thread whatever the machine would choose for itself. I do not add larger counts, because they cost time without obviously reaching another kind of path.

The expensive part of these tests is the plain side, since it calculates every value separately through the lambdas. If I simply called `expectPlainSatelliteTables` three times, the plain tables would be calculated three times as well. So the function first collects the plain tables in a `std::vector<QByteArray>`, once, and then runs the export for each thread count against that vector. The counts `below` and `noSkew` are still added up only once, so the checks on them keep their meaning.

Moving the export after the plain calculation changes where the number of files is checked, but not how strictly. Today an `ASSERT_LT` guards each index and an `EXPECT_EQ` at the end compares the totals. In the new shape one `ASSERT_EQ` compares `result.files.size()` with `tables.size()` before any file is read, which covers both too few files and too many. Every file is still compared by its place in the order of the satellite rows.

For the grids I add a helper, `expectGrid`, that receives the finished plain bytes and compares them with the export's one file at each thread count. Passing the bytes in means `plainGrid` runs once per grid. Both grid tests then share the same few lines instead of each having its own temporary folder and its own export call. The name of the satellite or the shape goes into the `SCOPED_TRACE` message together with the thread count, so a failure still says which grid it concerns.

For the pages I add a test that goes through `ExportCityPages`. I could read the pages back from the folder, but then the test would depend on how the files are named and where the index page stands in the list, and that is not what this file is about. Instead I wrap the calculated page in a `CityPage` that keeps the bytes it returns in `made[city.row]`. The export still calls it from its own workers, which is the point. Each city has its own row, so two workers never write to the same element and no lock is needed. The vector is sized before the export starts and does not grow.

The page object is made afresh inside the loop for each thread count. If one object served all three runs, the first run would probably have filled in the shared seconds of the date already, and the run on three threads would mostly read them. Making it again gives each run its own chance to do the filling. Whether something deeper in the program keeps a date's Sun longer than that still has to be checked, but the comparison is valid either way.

I keep the city sheet for this test at 121 rows, which is the header and 120 cities. The existing test already compares the page of every readable city in the sample, so the new one only needs enough pages to keep several workers busy at once. The plain pages are calculated once, with `plainClock` given each city's own bias for 20 March 2026, and then serve all three runs.

Take an imagined fault as an example: with three threads, `ExportGrid` writes two blocks of lines in the wrong order, while with one thread the file is right. Today the call leaves `threads` at 0, so on a machine where that means a single worker `readAll` gives the plain bytes and the test passes. With the new lines, the passes for 0 and 1 succeed there too, but the pass for 3 reads a file that differs from `plain`, and `EXPECT_EQ` fails with "threads: 3" in the trace.

As a second example, take the city in row 1 and suppose a worker gives a page with a wrong sun time because two threads filled the same second together. The present test calls `inCityTime(city)` alone, so nothing can interfere and it passes. In the new test the faulty bytes land in `made[1]`, differ from `plain[1]`, and the assertion names the city. If the export never asked for that page at all, `made[1]` would stay empty and the same assertion would fail.

A race does not show itself on every run, so a green result here is evidence and not proof. What the tests do pin down for certain is that each thread count is a supported way to run each of the three exports, and that the expected bytes do not depend on it. No assertion runs inside a worker: the wrapper only stores bytes, and the comparisons happen on the test's thread after `ExportCityPages` returns. The checks in place today all stay, with the default and the single-thread runs still among the counts.

@@ -108,24 +108,24 @@
     EXPECT_FALSE(IsCalcLookAngles(mixed));
 }
 
-// The satellites' tables of an export against the cells written one by
-// one; how many records were below the horizon and had no skew.
-void expectPlainSatelliteTables(const Sheet& sats, const Sheet& cities, const BatchRun& run, int& below,
-                                int& noSkew)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const BatchResult result =
-        ExportSatelliteTables(sats, cities, dir.path(), [](int, int) { return true; }, CurrentNumberLocale(), run);
+// The thread counts each export is compared at: as many as help, the
+// calling thread alone, and more than one whatever the machine has. The
+// count may change how the work is cut up; it must not change a byte.
+constexpr int kThreadCounts[] = {0, 1, 3};
+
+// The satellites' tables of an export, at each thread count, against the
+// cells written one by one; how many records were below the horizon and
+// had no skew.
+void expectPlainSatelliteTables(const Sheet& sats, const Sheet& cities, int& below, int& noSkew)
+{
     const CitySites sites = ReadCitySites(cities);
     const QChar delimiter = TableDelimiter(CurrentNumberLocale());
     const LookAngles angles = plainAngles();
-    int file = 0;
+    std::vector<QByteArray> tables;
     for (int r = 1; r < sats.rowCount(); ++r) {
         long double position = 0;
         if (!TryStrToFloat(sats.cell(SatelliteColumn::Position, r), position))
             continue;
-        ASSERT_LT(file, result.files.size());
         QByteArray expected;
         AppendTableLine(expected,
                         {QStringLiteral("Cidade"), QStringLiteral("Estado"), QStringLiteral("Azimute"),
@@ -137,16 +137,26 @@
             below += cells.azimuth == kBelowHorizon;
             noSkew += cells.skew.isEmpty();
         }
-        ASSERT_EQ(readAll(dir.filePath(result.files[file])), expected) << result.files[file].toStdString();
-        ++file;
-    }
-    EXPECT_EQ(file, result.files.size());
+        tables.push_back(expected);
+    }
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const BatchResult result = ExportSatelliteTables(sats, cities, dir.path(), [](int, int) { return true; },
+                                                         CurrentNumberLocale(), BatchRun(threads));
+        ASSERT_EQ(result.files.size(), static_cast<qsizetype>(tables.size()));
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const QString& file = result.files[static_cast<qsizetype>(i)];
+            ASSERT_EQ(readAll(dir.filePath(file)), tables[i]) << file.toStdString();
+        }
+    }
 }
 
 TEST_P(BatchFigures, SatelliteTablesAreTheCellsWrittenOneByOne)
 {
     int below = 0, noSkew = 0;
-    expectPlainSatelliteTables(realSatellites(), someRealCities(), BatchRun(), below, noSkew);
+    expectPlainSatelliteTables(realSatellites(), someRealCities(), below, noSkew);
     EXPECT_GT(below, 0);
     EXPECT_GT(noSkew, 0) << "the equator has no skew";
 }
@@ -161,7 +171,7 @@
     for (int r = 1; r < cities.rowCount(); r += 2)
         cities.setCell(CityColumn::City, r, cities.cell(CityColumn::City, r) + QString(150 + r % 17, QLatin1Char('x')));
     int below = 0, noSkew = 0;
-    expectPlainSatelliteTables(sats, cities, BatchRun(1), below, noSkew);
+    expectPlainSatelliteTables(sats, cities, below, noSkew);
     EXPECT_GT(below, 0);
 }
 
@@ -188,6 +198,22 @@
     return expected;
 }
 
+// The one file of a grid's export, at each thread count, against the grid
+// made the plain way; what names the grid in a failure.
+void expectGrid(const Sheet& sats, int row, const GridBounds& bounds, const QByteArray& plain,
+                const std::string& what)
+{
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << what << ", threads: " << threads);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const BatchResult result = ExportGrid(sats, row, bounds, dir.path(), [](int, int) { return true; },
+                                              CurrentNumberLocale(), BatchRun(threads));
+        ASSERT_EQ(result.files.size(), 1);
+        EXPECT_EQ(readAll(dir.filePath(result.files.front())), plain);
+    }
+}
+
 TEST_P(BatchFigures, TheGridIsTheCellsWrittenOneByOne)
 {
     const Sheet sats = realSatellites();
@@ -200,12 +226,8 @@
         for (int r = 1; r < sats.rowCount(); ++r)
             row = sats.cell(SatelliteColumn::Name, r) == name ? r : row;
         ASSERT_GT(row, 0) << name.toStdString();
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const BatchResult result = ExportGrid(sats, row, bounds, dir.path(), [](int, int) { return true; });
-        ASSERT_EQ(result.files.size(), 1);
         const long double position = StrToFloat(sats.cell(SatelliteColumn::Position, row));
-        EXPECT_EQ(readAll(dir.filePath(result.files.front())), plainGrid(position, bounds)) << name.toStdString();
+        expectGrid(sats, row, bounds, plainGrid(position, bounds), name.toStdString());
     }
 }
 
@@ -232,11 +254,7 @@
     };
     for (const auto& g : grids) {
         ASSERT_TRUE(GridBoundsProblem(g.bounds).isEmpty()) << g.shape;
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const BatchResult result = ExportGrid(sats, row, g.bounds, dir.path(), [](int, int) { return true; });
-        ASSERT_EQ(result.files.size(), 1) << g.shape;
-        EXPECT_EQ(readAll(dir.filePath(result.files.front())), plainGrid(position, g.bounds)) << g.shape;
+        expectGrid(sats, row, g.bounds, plainGrid(position, g.bounds), g.shape);
     }
 }
 
@@ -289,6 +307,42 @@
     EXPECT_GT(withTime, 0);
 }
 
+TEST_P(BatchFigures, CityPagesMadeByTheExportsThreadsAreThePlainPages)
+{
+    const Sheet sats = realSatellites();
+    Sheet cities = someRealCities();
+    cities.setRowCount(121);
+    const CitySites sites = ReadCitySites(cities);
+    ASSERT_FALSE(sites.sites.empty());
+    const QDate date(2026, 3, 20);
+    const SheetHtmlLook look = SatelliteHtmlLookInDefaultColours();
+    std::vector<QByteArray> plain(cities.rowCount());
+    for (const CitySite& city : sites.sites)
+        plain[city.row] = plainPage(sats, city, plainClock(20, 3, 2026, CityBiasMinutes(city, date)), look);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // The pages of one date share its Sun, filled in as they ask for
+        // it: made afresh here, so that this run's threads do the filling.
+        const CityPage page = CalculatedCityPageInCityTime(sats, date, look);
+        // Each city's page has a place of its own: the workers need no lock.
+        std::vector<QByteArray> made(plain.size());
+        const CityPage kept(
+            [&](const CitySite& city) {
+                const QByteArray bytes = page(city);
+                made[city.row] = bytes;
+                return bytes;
+            },
+            page.skipped);
+        const BatchResult result = ExportCityPages(cities, dir.path(), kept, [](int, int) { return true; },
+                                                   CurrentNumberLocale(), BatchRun(threads));
+        EXPECT_FALSE(result.cancelled);
+        for (const CitySite& city : sites.sites)
+            ASSERT_EQ(made[city.row], plain[city.row]) << city.city.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, BatchFigures, ::testing::Values("pt_BR", "en_US"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).substr(0, 2);
